GlyphLibraryStore takes the name of one picture library. A host that wants the standard pictures plus a few of its own has to merge them into one library or write a store by hand.

Let the file name also be a list separated by semicolons, such as "Own.dll;Pixbank.dll". A picture comes from the earliest library in the list that can load it, and the largest number is the largest of any listed library. A listed library that cannot be used is passed over. If none can be used, the store serves no pictures. Names that load today must keep working unchanged.

GlyphLibraryStore turns one file name into a TGlyphStore. It calls LoadLibrary with the whole string, resolves kGetMaxBmpIDName and kLoadBmpName, and wraps the two functions in lambdas. If either function is missing, it frees the library and returns a store whose GetMaxBmpID answers 0 and whose LoadBmp answers false. It has no notion of a second library, so a host with extra pictures has to build its own TGlyphStore and repeat the loading, checking and freeing that already exist here.

Take "Own.dll;Pixbank.dll" as an example, where Own.dll reports 120 as its largest number and has only pictures 5 and 100, and Pixbank.dll reports 85. Today the whole string goes to LoadLibrary. No file has that name, so the handle is null, both functions are null, and the store reports 0 as its largest number. Neither library is opened, although both may be sitting beside the program.

With the new code the same string gives a store that reports 120. Number 5 comes from Own.dll because it is listed first. Number 8 is inside Own.dll's range, but Own.dll answers false for it, so Pixbank.dll is asked next. Number 100 comes from Own.dll, and for number 110 Own.dll fails while Pixbank.dll is skipped because 110 is above 85, so the result is false.

The function's signature has to stay as it is, because hosts and tests already call it with one string. A list inside that string is therefore the natural way to express the option, and a semicolon is the usual separator for Windows paths. The alternative is to let callers combine two TGlyphStore values, but that needs a new public function, and each caller would still open its libraries one at a time. The list keeps opening and checking the libraries in one place.

A semicolon is legal in a Windows file name, so splitting at once could break a path that loads correctly now. I therefore try the complete string as a single library first and look for a list only when that fails. If the single library opens, the returned store calls its two functions directly, exactly as the present one does, including passing any number straight to the load function. A name without a semicolon that cannot be opened gives the empty store after one attempt, as it does now.

The opening code moves into OpenPictureLibrary, which returns the two function pointers or nullopt. It keeps the present rule that a library lacking one of the functions is freed. For a list this means that a missing or unsuitable file is simply left out, and the usable libraries after it still serve their pictures. If nothing usable remains, the function returns the same empty store as today, with 0 and false.

Splitting works on bytes, which needs a moment's thought because paths can hold Big5 or GBK characters. The trail bytes of those double-byte characters start at 0x40, while the semicolon is 0x3B, so a separator can never be half of a character. Empty entries, from a trailing semicolon or two in a row, are skipped rather than passed to LoadLibrary, since an empty name could mean something unintended to the system's own search. Other entries are taken exactly as written, so a blank after a semicolon belongs to the name.

When a list is in use, each library is asked only for numbers up to its own largest one. The combined maximum can be well above what a smaller library expects, and such a library has probably never been called with a number beyond its range. The check keeps that true for lists. Within its range a library may still answer false, and that is what lets a later library fill the gaps of an earlier one.

A failing load function may leave something half written in the bitmap it was given. If all the libraries shared the caller's bitmap, leftovers from the first could survive into the second attempt or be left behind after a complete failure. So each library in a list gets a fresh TBitmap, and only a successful result is assigned to the caller's bitmap. The cost is small, because bitmaps share their pixels until one of them changes.

An exception thrown by a library's load function is not caught in the search. It reaches the caller of LoadBmp, as it does with a single library. I prefer this to moving on silently, because a damaged picture in the first library is an error worth reporting, whereas a false answer just means that the picture is not there.

The libraries that make it into the store stay loaded, for the reason the present comment gives: pictures are loaded until the process ends. The lambdas hold copies of a small vector of function pointers, so nothing depends on the lifetime of the local variables. The comment above GlyphLibraryStore has to describe the list as well, including the rule that the whole string is tried first. The pictures remembered by number need no new key, because they belong to the combined store in the same way as to a single one.

Tests should cover a list whose first entry is missing and whose second is Pixbank.dll, expecting the same largest number and the same pixels as the single library gives. The reversed order and a trailing semicolon should give the same result. A list of two missing names should report 0 and fail to load, just as "NoSuchPictures.dll" does. Precedence and gap filling need a second small picture library in the test build, which still has to be checked for. The existing single-name cases should pass untouched.

@@ -1,9 +1,12 @@
 #include "controls/GSpdBtn.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "controls/pixbank/Pixbank.h"
 #include "platform/CodePage.h"
@@ -14,6 +17,15 @@
 
 namespace krp {
 namespace {
+
+// Stands between the file names of a list of picture libraries.
+constexpr char kLibrarySeparator = ';';
+
+// The two functions of a loaded picture library.
+struct PictureLibrary {
+  TGetMaxBmpIDProc MaxId;
+  TLoadBmpProc Load;
+};
 
 TGlyphStore& CurrentStore() {
   static TGlyphStore store = GlyphLibraryStore(kPixbankLibraryName);
@@ -53,20 +65,75 @@
   return picture;
 }
 
-}  // namespace
-
-// The library stays loaded: buttons are made, and their pictures loaded, until the process
-// ends.
-TGlyphStore GlyphLibraryStore(std::string_view fileName) {
+// Loads a picture library; nullopt when it cannot be loaded or lacks one of its functions.
+std::optional<PictureLibrary> OpenPictureLibrary(std::string_view fileName) {
   HMODULE library = LoadLibrary(fileName);
   auto maxId = reinterpret_cast<TGetMaxBmpIDProc>(GetProcAddress(library, kGetMaxBmpIDName));
   auto load = reinterpret_cast<TLoadBmpProc>(GetProcAddress(library, kLoadBmpName));
   if (maxId == nullptr || load == nullptr) {
     if (library != nullptr) FreeLibrary(library);
+    return std::nullopt;
+  }
+  return PictureLibrary{maxId, load};
+}
+
+// The usable libraries of a list, in its order; none when the text holds no separator.
+// The separator is never the trail byte of a double-byte character (those start at 0x40).
+std::vector<PictureLibrary> OpenListedLibraries(std::string_view fileNames) {
+  std::vector<PictureLibrary> libraries;
+  if (fileNames.find(kLibrarySeparator) == std::string_view::npos) return libraries;
+  while (!fileNames.empty()) {
+    const std::size_t end = std::min(fileNames.find(kLibrarySeparator), fileNames.size());
+    if (end > 0) {
+      const auto library = OpenPictureLibrary(fileNames.substr(0, end));
+      if (library) libraries.push_back(*library);
+    }
+    fileNames.remove_prefix(std::min(end + 1, fileNames.size()));
+  }
+  return libraries;
+}
+
+int LargestNumber(const std::vector<PictureLibrary>& libraries) {
+  int largest = 0;
+  for (const PictureLibrary& library : libraries) {
+    largest = std::max<int>(largest, library.MaxId());
+  }
+  return largest;
+}
+
+// Each library gets a fresh bitmap: a failed one leaves no traces in the result.
+bool LoadFromFirst(const std::vector<PictureLibrary>& libraries, TBitmap& bitmap, int number) {
+  for (const PictureLibrary& library : libraries) {
+    if (number > library.MaxId()) continue;
+    TBitmap picture;
+    if (!library.Load(&picture, number)) continue;
+    bitmap.Assign(picture);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// fileName may also be a list ("Own.dll;Pixbank.dll"): the first library that can load a
+// picture serves it. The whole text is tried as one file name before it is taken as a list.
+// The libraries stay loaded: buttons are made, and their pictures loaded, until the process
+// ends.
+TGlyphStore GlyphLibraryStore(std::string_view fileName) {
+  if (const auto single = OpenPictureLibrary(fileName)) {
+    return TGlyphStore{[maxId = single->MaxId] { return maxId(); },
+                       [load = single->Load](TBitmap& bitmap, int number) {
+                         return load(&bitmap, number);
+                       }};
+  }
+  const std::vector<PictureLibrary> libraries = OpenListedLibraries(fileName);
+  if (libraries.empty()) {
     return TGlyphStore{[] { return 0; }, [](TBitmap&, int) { return false; }};
   }
-  return TGlyphStore{[maxId] { return maxId(); },
-                     [load](TBitmap& bitmap, int number) { return load(&bitmap, number); }};
+  return TGlyphStore{[libraries] { return LargestNumber(libraries); },
+                     [libraries](TBitmap& bitmap, int number) {
+                       return LoadFromFirst(libraries, bitmap, number);
+                     }};
 }
 
 const TGlyphStore& GlyphStore() {
